Two test helpers can hide a failure. Running an external program counts as a success even when the program could not be started or is still running after a minute. A search that does not finish in time looks like one that found nothing. Both must make the calling check fail.

Run ignores the result of P.waitForFinished(60000) and judges only by exitStatus() and exitCode(). A QProcess that never started, or that is still running, still holds its defaults for both: NormalExit and 0. The return expression is therefore true in these cases too, although the program never ran to its end. The second helper, which waits on Done, does notice a timeout, but it only prints "search did not finish" and then returns Found as if the walk were complete.

With the svn client absent, Run("svn", {"checkout", ...}) returns true today and prints nothing, because the warning also depends on a non-zero exit code. The failure then shows up later as a missing folder, when initTestCase checks that a link inside it could be made. With the new lines, the wait returns false, the warning names the program, its arguments and errorString(), and Run returns false. A client that hangs for 60000 ms takes the same path. A program that ends with exit code 1 still reaches the existing warning and still gives false, and one that ends normally with 0 still gives true.

For the search, suppose Finished does not arrive within 30000 ms and nothing has been found. Today the result is an empty list, so a check that expects no finds passes although the walk never ended. I return a list holding only the text "search did not finish" instead. That text cannot equal a folder path, so both a comparison with expected folders and a check for emptiness fail. A comparison with a single expected folder also prints the reason. Finds collected before the timeout are dropped on purpose, because a partial list could happen to match the expected one.

QVERIFY is no option inside either helper, since it returns without a value and both functions return one. Changing the search helper to fill an output parameter would mean rewriting its callers, which probably use the result directly inside their comparisons. I keep the warning there and add the start folder to it, because an emptiness check alone would not show the returned text. No separate test is needed: the existing checks pin the successful paths, and the two failure paths only matter when the environment or the search breaks.

@@ -36,7 +36,13 @@
     QProcess P;
     P.setProcessChannelMode(QProcess::MergedChannels);
     P.start(Program, Args);
-    P.waitForFinished(60000);
+    // A program that could not be started or still runs has the exit code 0 and counts as
+    // ended normally: the wait itself must tell.
+    if (!P.waitForFinished(60000)) {
+        qWarning("%s %s: %s", qPrintable(Program), qPrintable(Args.join(u' ')),
+                 qPrintable(P.errorString()));
+        return false;
+    }
     if (P.exitCode() != 0)
         qWarning("%s: %s", qPrintable(Args.join(u' ')), P.readAll().constData());
     return P.exitStatus() == QProcess::NormalExit && P.exitCode() == 0;
@@ -68,8 +74,12 @@
         connect(&S, &TSvnSearch::Found, [&](const QString& F) { Found << F; });
         QSignalSpy Done(&S, &TSvnSearch::Finished);
         S.Start();
-        if (!Done.wait(30000))
-            qWarning("search did not finish");
+        if (!Done.wait(30000)) {
+            // What was found so far, or nothing, could be just what the caller expects: the
+            // answer is a text that is no folder, so that every comparison fails.
+            qWarning("search of %s did not finish", qPrintable(Start));
+            return {QStringLiteral("search did not finish")};
+        }
         return Found;
     }
 
